The response times kept for a peer should describe the path to that peer, not how busy the prober is. Today an answer is timed when the prober thread gets round to reading it, so in a burst the later answers also carry the time spent settling and logging the earlier ones. An ICMP request held back by a full send buffer counts that wait as well. Measure every answered probe, ICMP or UDP, up to the moment its answer reached the host. Start an ICMP probe's clock and its time limit at the send attempt that succeeds, so that RTT figures stay comparable between peers under load.

The response time of an answered probe is at minus p.start, as SettleIcmp computes it. Both ends of that difference can be wrong when the prober is busy. The value at is read from the steady clock after recv returns, so it says when the thread looked at the answer, not when the answer came in. The value p.start is taken before the first send attempt, so it can be earlier than the moment the request actually left.

The receiving end matters most. ReadIcmp is a loop that reads one reply, settles it and then reads the next. Settling updates the peer and writes a log line, and that work falls between two reads. Replies that have already arrived sit in the socket's buffer meanwhile, and each one picks up the settling time of every reply ahead of it. The existing comment says that waiting for a lock does not add to the response time. That is true of the lock taken after the read, but not of the work done for earlier replies.

An example shows the size of it. Suppose 50 replies all arrive 10 ms after their requests, and settling one takes 2 ms because the log is slow. The first reply is read at 10 ms and gets the right figure. The last one is read after 49 settlements, at 108 ms, and 108 ms is what the present lines record. With the arrival time it gets about 10 ms, the same as the first, which is what the network did.

The sending end has a smaller version of the same fault. SendWithRoom tries up to four times, with three waits of up to 20 ms between the tries. If the first try finds the buffer full, the second succeeds after a full 20 ms wait, and the answer comes 5 ms later, the present code records 25 ms. The peer answered in 5 ms, and that is the figure I want.

One way to mend the receiving side is to drain the socket into a vector first and settle the probes afterwards. It needs no new socket option, and it removes the delay between replies of one burst. It does nothing for a reply that arrives while the same thread is settling something else, such as a group of expired probes or UDP answers. It would also need different handling for UDP, where each probe has a socket of its own.

The kernel can say when a datagram arrived, and that covers all of these cases in the same way. SO_TIMESTAMPNS attaches a timespec to each received datagram as a control message, and recvmsg delivers it along with the data. So I enable the option on the shared raw socket and on each UDP probe's socket, and replace recv with a small helper that returns the byte count and sets at to the arrival time. The order in which probes are read and settled stays as it is.

The difficulty is that the stamp is in system time, while p.start is in steady time. I do not want to compare the two directly, because their zero points have nothing in common. The helper instead computes how long the datagram waited, as the current system time minus the stamp, and subtracts that from the current steady time. Only the short wait in the socket is measured with the system clock. The long part of the response time, from the send to the arrival, still rests on the steady clock.

The order of the two clock reads matters a little. If the thread is preempted between them, one reading is older than the other. Reading the system clock first makes the computed wait too short in that case, so the arrival comes out slightly late, but still no later than the moment of reading. The opposite order could place the arrival before the answer really came, and a response time that is too short is the worse error.

The system clock can also be set while an answer is waiting. If it is set back, the computed wait may be negative, and I treat that as no wait, which gives the time of reading as today. If it jumps forward by an hour, the arrival lands far before p.start and the difference would be negative. Settle therefore replaces an at that lies before p.start with the present moment, which is close to the read because Settle follows it. A small forward step can still shorten a figure, so the comment in SettleIcmp that calls the response time immune to system time changes has to be reworded.

The stamp may be missing. If the kernel refuses the option, no control message comes back, the wait is zero, and the probe is timed at the read exactly as now. For that reason StampArrivals ignores the result of setsockopt: a less exact response time is no ground for failing a probe. Error returns from the read do not change either. The callers still look at errno for EAGAIN and EINTR, and the helper calls nothing between recvmsg and its return that should disturb errno when the call fails.

For the sending side, the probe has to be in icmp_ before the request goes out, because the reply can reach the loop before sendto returns. So I cannot simply set the start time after the send. SendWithRoom instead takes a callable that it runs after each wait, immediately before the next try. SendICMPPing passes one that takes mu_, finds the filed probe and sets its start again. A try that failed for lack of room sent nothing, so no answer can arrive before the restart.

The deadline moves together with the start. Otherwise a request that waited 60 ms for room would have that much less time to be answered, and the limit would mean something different for peers probed under load. Moving the deadline later is safe for the loop: at worst it wakes at the old deadline, finds nothing due and waits again. The callable checks the token as well as the sequence number, because with a very short limit the probe could expire during the wait and its number could go to a newer probe.

UDP needs no restart, because its request goes out with a single send that does not wait for room. It does need the arrival time, and the flags argument of the helper is there for its sake: recvmsg honours MSG_TRUNC as recv does, so the byte count keeps its meaning. Callers of SendPing see no difference in when it returns. What changes for them is that the RTT figures leave out local delay, and that the ICMP limit is counted from the last try.

A test should send a burst to many peers that answer after a fixed delay, make the log slow, and check that MaxRTT of every peer stays near that delay instead of growing with its place in the burst. The same check is worth making once with UDP probes. The full send buffer is harder to provoke, but a raw socket on a device with a slow queue should probably do it. The existing cases with a silent peer should pass as before, because a timed-out probe never uses an arrival time.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/tunables.h"
 #include "health/icmp_echo.h"
@@ -69,9 +70,11 @@
   }
 }
 
-// Sends on a non-blocking socket, waiting briefly for room when its buffer is full.
+// Sends on a non-blocking socket, waiting briefly for room when its buffer is full. before_retry
+// is called after each wait, immediately before the next send.
+template <class F>
 ssize_t SendWithRoom(int fd, const void* data, std::size_t len, const sockaddr* to,
-                     socklen_t tolen) {
+                     socklen_t tolen, F&& before_retry) {
   for (int attempt = 0;; ++attempt) {
     ssize_t n = ::sendto(fd, data, len, MSG_NOSIGNAL, to, tolen);
     // At most four sends with three waits of up to 20 ms between them, so a full buffer holds the
@@ -80,7 +83,54 @@
     if (n >= 0 || (errno != EAGAIN && errno != ENOBUFS) || attempt == 3) return n;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 20);
-  }
+    before_retry();
+  }
+}
+
+// Asks the kernel to note the arrival time of every datagram the socket receives. A refusal is
+// ignored: answers are then timed when they are read, which is less exact but no reason to fail a
+// probe.
+void StampArrivals(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long a datagram just read had been waiting in its socket, from the arrival stamp among the
+// control messages. Zero when there is no stamp, and when the system clock has been set back so
+// that the stamp lies in the future.
+std::chrono::steady_clock::duration TimeQueued(msghdr& msg) {
+  // The stamp is in system time, so the wait is measured against the same clock.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const auto queued =
+        now - (std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    if (queued.count() <= 0) break;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(queued);
+  }
+  return {};
+}
+
+// Reads one datagram as recv does and sets `at` to the steady clock time of its arrival. After a
+// failed read `at` is the present time, and errno is still that of recvmsg.
+ssize_t ReceiveStamped(int fd, void* buf, std::size_t len, int flags,
+                       std::chrono::steady_clock::time_point& at) {
+  iovec iov{buf, len};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, flags);
+  // The system clock is read before the steady one. A pause between the two then makes the arrival
+  // look slightly late, never earlier than it was.
+  std::chrono::steady_clock::duration queued{};
+  if (n >= 0) queued = TimeQueued(msg);
+  at = std::chrono::steady_clock::now() - queued;
+  return n;
 }
 
 }  // namespace
@@ -159,6 +209,7 @@
     return err;
   }
   GrowBuffers(fd);
+  StampArrivals(fd);
   icmp_fd_ = fd;
   return {};
 }
@@ -209,8 +260,20 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = p.addr;
+  // The start time was taken when the probe was filed, before the first try. Waiting for room in
+  // the send buffer is no part of the peer's response time, so the start and the time limit are
+  // set again before each further try.
+  const auto restart = [&] {
+    std::lock_guard lk(mu_);
+    auto it = icmp_.find(p.seq);
+    // With a very short limit the probe may have expired during the wait, and its number may
+    // already belong to a newer probe.
+    if (it == icmp_.end() || it->second.token != p.token) return;
+    it->second.start = SteadyClock::now();
+    it->second.deadline = it->second.start + settings_.icmpLimit;
+  };
   if (SendWithRoom(fd, request.data(), request.size(), reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) < 0) {
+                   sizeof to, restart) < 0) {
     // The error text is built before the lock is taken, while errno still belongs to the send.
     Error err = SysError("sendto");
     {
@@ -264,6 +327,7 @@
     MarkDisconnectedOnGateway(*peer);
     return;
   }
+  StampArrivals(fd);
   p.fd = fd;
   p.addr = to.sin_addr;
   const std::vector<std::uint8_t> request(static_cast<std::size_t>(core::UdpPingSize()), 0);
@@ -376,9 +440,10 @@
 void Prober::ReadIcmp() {
   std::uint8_t buf[2048];
   for (;;) {
-    const ssize_t n = ::recv(icmp_fd_.load(), buf, sizeof buf, 0);
-    // Taken straight after the read, so that waiting for a lock does not add to the response time.
-    const auto at = SteadyClock::now();
+    // Each reply is settled, log line included, before the next one is read. The arrival time
+    // keeps that work, and any wait for a lock, out of the response times of later replies.
+    SteadyClock::time_point at;
+    const ssize_t n = ReceiveStamped(icmp_fd_.load(), buf, sizeof buf, 0, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // drained (EAGAIN) or a transient error; waiting probes time out on their own
@@ -406,10 +471,10 @@
 
 void Prober::ReadUdp(int fd) {
   std::uint8_t buf[kMaxUdpPingBytes];
-  // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the buffer, so a
+  SteadyClock::time_point at;
+  // MSG_TRUNC makes recvmsg return the datagram's full length even when it exceeds the buffer, so a
   // 5000-byte answer is cut to 4096 in the count below.
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
-  const auto at = SteadyClock::now();
+  const ssize_t n = ReceiveStamped(fd, buf, sizeof buf, MSG_TRUNC, at);
   // Nothing to read after all: the probe stays filed and waits for its answer or its deadline.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   Error err = n < 0 ? SysError("read") : Error();
@@ -456,6 +521,9 @@
 
 void Prober::Settle(Probe p, Outcome outcome, SteadyClock::time_point at, std::size_t bytes,
                     Error err) {
+  // An answer cannot arrive before its probe started. If it seems to, the system clock was set
+  // forward while the answer waited in the socket, and the present moment is the best time left.
+  if (at < p.start) at = SteadyClock::now();
   // The probe has already left its map, so nothing else can settle it. SettleUdp runs before the
   // close because it asks the open socket for its local address.
   if (p.udp) {
@@ -475,7 +543,9 @@
   if (answered) {
     const auto rtt = at - p.start;
     // Update returns a copy taken under the peer's lock, so the logging below runs without it. The
-    // response time comes from the steady clock, which changes to the system time do not affect.
+    // response time is a difference of steady clock times. Only the answer's wait in the socket is
+    // measured in system time, so a clock change during that wait can shift the figure, but never
+    // below zero.
     tunnels::PeerData d = p.peer->Update([&](tunnels::PeerData& d) {
       d.LastSuccessPingTime = tunnels::PeerData::Clock::now();
       UpdateRTT(d, rtt);
